Square brackets in expressions are paired wrongly in two situations. A record path cannot be the last thing inside an array index: in "#a[@BIRT.DATE]" the closing bracket is taken as part of the path, so the index never closes. Such an index should work, also when the path has brackets of its own, as in "#a[@CHIL[2]]". Conversely, texts whose parentheses and brackets overlap, such as "(#a[1)]" or "mod(#a[1,2],3)", pass the token check although they have no sensible meaning. They should be refused with the existing message about unmatched array index brackets. Texts already refused for overlapping should keep their present messages.

The first fault is in closeIndex. It asks only whether the current piece begins with "@", and if so it returns without emitting anything, so the "]" stays in the piece. That is right for "@CHIL[2].NAME", where the bracket was opened by the path itself. It is wrong when the path stands inside an array index, because the "]" that ends the index then goes to the path as well.

Take "#a[@BIRT.DATE]". At the "[" the piece is "#a", so openIndex emits the variable and OpenIndex and starts a new piece. At the "]" the piece is "@BIRT.DATE", pieceIsAt is true, and the bracket is swallowed. The last piece becomes "@BIRT.DATE]" and there is no CloseIndex token at all, so the count of brackets probably refuses the text at the end. With the new lines the tokens are "#a", OpenIndex, "@BIRT.DATE" and CloseIndex, which is what the author of such an expression means.

The rule I want is that a "]" belongs to the path while the path has a "[" of its own still open. For that the tokenizer needs a count per piece, pathBrackets_, which openIndex raises and closeIndex lowers, and which newPiece sets back to 0. In "#a[@CHIL[2]]" the inner "[" raises it to 1, the first "]" lowers it to 0 and stays in the path, and the second "]" finds 0 and closes the index.

A "]" that the path did not open is not always the end of an index. In "@BIRT]" no index is open, and today the bracket simply stays in the path. Turning it into a CloseIndex would refuse a text that is accepted now, and the delegate, which receives the whole text of the token, may cope with it. So the bracket ends an index only when the innermost open symbol is an index, and otherwise it stays where it is today.

This is why a plain count of open indices is not enough. In "#a[mod(@X],2)]" an index is open, but the innermost open symbol at the first "]" is the parenthesis of mod. With a count, that bracket would close the outer index and the last "]" would be left over. I need the order of the open symbols, so a small stack is the right structure. The existing depth_ cannot give it, because groups and indices share that one counter.

I considered replacing depth_ by the size of the stack. But depth_ may go below 0 when a text closes more than it opens, and the stack cannot, so the nesting limit would strike at a different place in such malformed texts. They are refused anyway, but their message could change. Keeping depth_ for the limit and the stack for the order costs one member and leaves the limit exactly as it is.

The second fault is about the same order. checkTokens probably balances parentheses and brackets with separate totals, and separate totals cannot see an overlap. In "(#a[1)]" one group opens and closes and one index opens and closes, so both totals come out at 0, yet the ")" arrives while the index is still open. A comma produces the same shape less obviously: it stands for a close and an open group, so "mod(#a[1,2],3)" closes the group of mod from inside the index. What evaluation makes of such a chain still has to be checked, but no result of it can be meaningful.

Both faults can rest on one helper, OpenSymbols, which remembers the open symbols and tells whether a closing one fits the innermost. The tokenizer asks it insideIndex, and pairsCross walks a finished token list with it. For "(#a[1)]" the stack holds OpenGroup and OpenIndex at the ")", close compares OpenIndex with the expected OpenGroup, and the list is refused. For "(#a[1])" the "]" meets OpenIndex, the ")" meets OpenGroup, and nothing changes.

I make the crossing test the very last one in checkTokens, after the test for a trailing operator. A text such as "(#a[1)]+" is refused today because it ends in an operator, and it should keep that message. With the new test in last place, only a token list that passes everything else can get the new refusal. It reuses the text "Unmatched array index brackets in expression", since each overlap involves an index and users of the language need no further wording.

There is one deliberate change in reading besides the plain case. In "#a[@X]+1]" the first "]" is currently swallowed, and the second one closes the index, so the path is sent on as "@X]". Now the first "]" closes the index and the second one is left without a partner. I think that is correct, since the first bracket is where any other operand would end the index. Further indices work too: in "#a[@X][2]" the first "]" restarts the piece, so the following "[" no longer falls into the path.

The push onto the stack goes into deeper, because that function runs directly after an opening symbol has been appended to tokens_, and tokens_.back() therefore names the kind. The matching removal goes into symbolAfterPiece beside the decrement of depth_. The tokenizer ignores the result of close there, since reporting mismatches is the job of checkTokens. The header stays as it is, because both helpers can live beside the tokenizer.

Tests should pin the token lists of "#a[@BIRT.DATE]", "#a[@CHIL[2]]" and "#a[@X][2]", and check that "@CHIL[2].NAME" and "@BIRT]" remain single tokens. They should also check that "(#a[1)]" and "mod(#a[1,2],3)" are refused with the bracket message, while "#a[mod(5,2)]" still passes, because its comma sits inside a group of its own. An evaluation with a delegate that answers "2" for the path would confirm that the index reaches "#a[2]"; I expect the evaluator to resolve a path inside an index like any other operand, but that has to be checked.

@@ -5,6 +5,44 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parentheses and brackets that are open at one place of an expression,
+// the innermost last.
+class OpenSymbols {
+public:
+    void add(int opening) { open_.push_back(opening); }
+
+    // Takes off the innermost symbol. False when `closing` is of the other kind, as the ")" in
+    // "(#a[1)]", or when nothing is open.
+    bool close(int closing) {
+        if (open_.empty()) return false;
+        int expected = closing == Atomic::CloseGroup ? Atomic::OpenGroup : Atomic::OpenIndex;
+        bool fits = open_.back() == expected;
+        open_.pop_back();
+        return fits;
+    }
+
+    bool insideIndex() const { return !open_.empty() && open_.back() == Atomic::OpenIndex; }
+
+private:
+    std::vector<int> open_;
+};
+
+// Whether a group and an index overlap instead of one lying inside the other. A comma directly
+// inside an index does this too: in "mod(#a[1,2],3)" it stands for ")(" and so closes the group
+// of mod while the index is open.
+bool pairsCross(const std::vector<Atomic>& tokens) {
+    OpenSymbols open;
+    for (const Atomic& token : tokens) {
+        int code = token.code();
+        if (code == Atomic::OpenGroup || code == Atomic::OpenIndex) {
+            open.add(code);
+        } else if (code == Atomic::CloseGroup || code == Atomic::CloseIndex) {
+            if (!open.close(code)) return true;
+        }
+    }
+    return false;
+}
 
 // One left-to-right scan of the text. A piece runs from pieceStart to the
 // current character; it turns into a token at each operator, comma,
@@ -58,6 +96,7 @@
         numeric_ = true;
         dotSeen_ = false;
         exponentSeen_ = false;
+        pathBrackets_ = 0;
     }
 
     // An empty piece adds no token, so neighbouring symbols such as "(-" give just the two
@@ -77,7 +116,11 @@
     }
 
     std::optional<std::string> symbolAfterPiece(Atomic::Code code) {
-        if (code == Atomic::CloseGroup || code == Atomic::CloseIndex) --depth_;
+        if (code == Atomic::CloseGroup || code == Atomic::CloseIndex) {
+            --depth_;
+            // A symbol of the wrong kind is not reported here; checkTokens refuses it.
+            open_.close(code);
+        }
         flushPiece();
         tokens_.push_back(Atomic::symbol(code));
         newPiece();
@@ -96,14 +139,25 @@
         return std::nullopt;
     }
 
-    // Brackets inside a record path ("@CHIL[2].NAME") belong to the path.
+    // Brackets that a record path opens itself ("@CHIL[2].NAME") belong to the path.
     std::optional<std::string> closeIndex() {
-        if (pieceIsAt()) return std::nullopt;
+        if (pieceIsAt()) {
+            if (pathBrackets_ > 0) {
+                --pathBrackets_;
+                return std::nullopt;
+            }
+            // The path did not open this bracket. Directly inside an index, as in
+            // "#a[@BIRT.DATE]", it ends that index; anywhere else it stays in the path.
+            if (!open_.insideIndex()) return std::nullopt;
+        }
         return symbolAfterPiece(Atomic::CloseIndex);
     }
 
     std::optional<std::string> openIndex() {
-        if (pieceIsAt()) return std::nullopt;
+        if (pieceIsAt()) {
+            ++pathBrackets_;
+            return std::nullopt;
+        }
         std::string_view p = piece();
         // An empty piece is right only directly after a closed index, as at the second "[" of
         // "#a[1][2]".
@@ -140,6 +194,8 @@
     // Nesting is refused as soon as it passes the limit, so that a hostile
     // text is not even read to its end.
     std::optional<std::string> deeper() {
+        // The callers have just appended the opening symbol.
+        open_.add(tokens_.back().code());
         // Groups and indices share this counter: "((#a[" has depth 3.
         if (++depth_ > Expression::kMaxNesting) return std::string(Expression::kNestedTooDeeply);
         return std::nullopt;
@@ -182,7 +238,9 @@
     bool numeric_ = true;
     bool dotSeen_ = false;
     bool exponentSeen_ = false;
+    int pathBrackets_ = 0;  // "[" of the current record path that are not closed yet
     int depth_ = 0;  // open groups and indices; below 0 only in texts checkTokens refuses
+    OpenSymbols open_;  // their kinds in order, which depth_ does not tell
 };
 
 // This test and the two after it compare ranges of codes, so they depend on the order of Atomic's
@@ -255,6 +313,9 @@
     // Relies on the closing codes lying outside this range, since a valid expression may end in
     // ")" or "]".
     if (last >= Atomic::Plus && last <= Atomic::OpenIndex) return "Expression ends in an operator";
+    // Equal counts do not show an overlap such as "(#a[1)]". This test comes last so that a text
+    // with another fault as well is refused for that one.
+    if (pairsCross(tokens)) return "Unmatched array index brackets in expression";
     return std::nullopt;
 }
 
